When a template is rendered with a context that lacks some of its variables, RenderTemplate still succeeds and the placeholder stays in the output as literal text. The log calls the rendering successful, so a forgotten or misspelled variable goes unnoticed until someone reads the finished configuration. After a successful rendering, the template log should carry a warning that identifies the template and names the variables its configuration asks for but the context does not supply, each name once. The rendered text, the errors and the statistics must stay as they are.

Substitution is driven by the context: each variable that is supplied runs over the text, and nothing looks at the placeholders from the other side. A placeholder whose name the context lacks is therefore not matched by anything and stays where it is. At the end of a successful rendering the code calls LogBottlenecks and returns out, so at that point it reports on slowness but not on an incomplete result.

Take the configuration {"hostname":"{{name}}","ssid":"{{ssid}}"} with a context that holds only ssid = "Lobby". Today the result is {"hostname":"{{name}}","ssid":"Lobby"}, and an access point could end up with a hostname made of braces. With the new lines the result is the same text, but a warning follows it with missing_variables set to "name". If the context holds both names, the list is empty and no warning is written.

I considered turning a missing variable into an error, but that is too strong. The configuration service and the converter tests call RenderTemplate and use its result, and a template may be rendered on purpose with only part of its values. Filling in the text of a default form would also change results that callers get today. A warning leaves the outcome alone and still tells an operator what to correct.

The next question is which text to scan. The finished output looks tempting, because whatever is left there is by definition unfilled. However, it also contains the inserted values, and a value that happens to hold braces would then be copied into the log. Scanning the configuration and looking each name up in the context reports only what the template itself asks for. The cost is that a placeholder brought in by a value is not reported, which I accept because it is not something the template asks for.

MissingVariables reads the configuration as JSON text, because I don't want to parse it a second time just for a warning. This has two consequences. The quote that opens a default form appears as a backslash and a quote, so that is the sequence I look for after "| default ". A name written with a JSON escape, such as \u0061, could not be looked up as it stands, so a backslash ends the name and the placeholder is passed over rather than reported wrongly. A double quote ends the name as well, so an unclosed "{{x" at the end of a text is not mistaken for a placeholder when the closing braces of the objects follow it.

The lookup has to accept the same names as the substitution does. A leading dot is tried as written first and then without it, so {{.ssid}} is satisfied by ssid, and {{ssid}} together with {{.ssid}} gives one entry. For example, the text {{.vlan | default \"10\"}} with an empty context stays unfilled today without any notice, and now gives "vlan". The search moves on by one character after each match, so {{{ssid}} is read from its second brace. An empty name is skipped. A context that is not an object contains no names, so every name found in the configuration is reported, which fits a rendering without variables. Blanks inside the braces count as part of the name, so {{ ssid }} is reported even if ssid is supplied; that is correct, because the substitution does not fill that spelling either.

I put the warning in LogMissingVariables, next to LogBottlenecks, and call it after LogBottlenecks. That order matters: LogBottlenecks takes its total from the clock when it runs, so a scan placed before it would lower the percentages it computes. A failed rendering does not reach this call and keeps its error line alone. The opening comment of the file also gains a sentence about the warning.

A test should pin down that the returned text is the same as before for a context that lacks a name, and that the log line carries the expected names. The logger writes JSON lines to stdout in a normal run, so capturing stdout should be enough, provided the rate limit has not been used up by earlier cases. Useful cases are a plain name, a dotted name, a default form, a repeated name and a context that supplies everything, which must give no warning.

@@ -4,7 +4,8 @@
  * Variables and then tries three routes in order: filling in a prepared text, rewriting the text
  * directly, and parsing, rendering and writing the value. The routes replace placeholders through
  * the same Substitute, so they share one set of matching rules. The statistics and the map of
- * prepared texts have a mutex each, which lets one Renderer serve several threads.
+ * prepared texts have a mutex each, which lets one Renderer serve several threads. A successful
+ * RenderTemplate also warns of the variables that the template asks for and the context lacks.
  */
 #include "pkg/template/renderer.h"
 
@@ -98,6 +99,39 @@
                            netjson::FormatValue(value, netjson::NumberForm::kTypedIntegers)});
   }
   return out;
+}
+
+// The names that placeholders in the JSON text `config` ask for and `context` lacks, each once, in
+// the order of the text, joined by ", ". The text is read as written, so the quote of a default
+// form is `\"` here, and a name holding a JSON escape is passed over: it cannot be looked up as it
+// stands.
+std::string MissingVariables(std::string_view config, const json& context) {
+  std::vector<std::string_view> missing;
+  std::string names;
+  // Moves on by one character only, so "{{{ssid}}" is also read from its second brace.
+  for (size_t at = config.find("{{"); at != std::string_view::npos; at = config.find("{{", at + 1)) {
+    const std::string_view rest = config.substr(at + 2);
+    const size_t end = rest.find_first_of("{}|\"\\");
+    if (end == std::string_view::npos) break;
+    std::string_view name = rest.substr(0, end);
+    const std::string_view tail = rest.substr(end);
+    if (tail.starts_with("| default \\\"") && name.ends_with(' ')) {
+      name.remove_suffix(1);
+    } else if (!tail.starts_with("}}")) {
+      continue;
+    }
+    // "{{.ssid}}" is filled by ssid, and also by a variable whose own name is ".ssid".
+    bool known = context.contains(std::string(name));
+    if (name.starts_with('.')) {
+      name.remove_prefix(1);
+      known = known || context.contains(std::string(name));
+    }
+    if (known || name.empty() || std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    missing.push_back(name);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Each variable runs over the whole text before the next one starts, so a value put in by an
@@ -199,6 +233,14 @@
                           F("apply_percent", apply), F("marshal_percent", marshal)});
 }
 
+// Looks at the configuration and not at the output, so no variable's value reaches the log line.
+void LogMissingVariables(const RenderingMetrics& m, std::string_view config, const json& context) {
+  const std::string names = MissingVariables(config, context);
+  if (names.empty()) return;
+  TemplateLogger().Warn("模板變量缺失", {F("template_id", m.template_id), F("template_name", m.template_name),
+                                         F("missing_variables", names)});
+}
+
 }  // namespace
 
 const logger::Logger& TemplateLogger() {
@@ -461,6 +503,8 @@
              {F("template_id", m.template_id), F("duration_ms", Millis(total)), F("threshold_ms", int64_t{1000})});
   }
   LogBottlenecks(m);
+  // After the bottleneck report, whose total would otherwise include this scan.
+  LogMissingVariables(m, config, context);
   return out;
 }
 
